On the parents' screen, confirming the erasure empties the store at once, and the screen offers no way back. A parent who confirms by mistake loses the child's record of play and the practice boxes.

Offer the erased records back for half a minute. While the offer stands, the erase button's label should show it with the seconds left, and pressing the button should restore the records, redraw the charts and say so in the status line. Afterwards the button should open the confirmation as before. The erasure itself must still reach the device immediately. A button without a text label makes no offer.

Confirming the erasure runs eraseRecords, which calls eraseAll and then flush on the store. PlayRecordStore documents eraseAll as erasing every record and every practice box. After those two calls nothing in the program holds the data any more, and the screen can only report that the records are gone. The confirmation guards against a stray first press, but it does not help a parent who realises the mistake one second after the second press.

The store interface already has what a restore needs. recordsSince with kEverything returns the whole record, practiceBoxes returns the boxes of one game, and addAnswer, addSyllableRun, addVisit and putPracticeBox write them again. So I can take a copy just before eraseRecords runs and write it back on request, without asking anything new of the backends.

One alternative is to postpone the erasure for half a minute and cancel it if the parent changes their mind. I decide against it, because the charts would have to pretend the store is empty, and a parent who leaves the screen within that time would find the records still there. Erasing and flushing straight away keeps the present promise. The copy lives in memory only, inside an object shared by the handlers of the two buttons and the countdown, so it goes when the screen goes.

That shared object also settles where the state lives. The class declaration is in a header that I want to leave alone, and the offer concerns only the erase button, the confirm button and one routine. A RestoreOffer created in wireControls and captured by both listeners covers them. The listeners stay wrapped in whileAlive, as their neighbours are.

The offer needs a visible place, and I know nothing of the layout beyond the bound fields. Creating a new button at run time would mean guessing a free spot on the panel. The erase button itself has nothing useful to do right after an erasure, so its label can carry the offer. I look for a Text in the button's subtree and remember what it reads. The button probably has one. If it does not, a press that silently restored records would be a surprise, so no offer is made and the button behaves as it does today.

The countdown is a coroutine started on the behaviour. It writes "Вернуть (30)", waits one second, writes "Вернуть (29)" and so on, and after the wait that follows "Вернуть (1)" it drops the copy and restores the usual label. Each wait ends on a frame, so the whole may run slightly over thirty seconds, which does not matter here. Its parameters are a pointer to the owner and a shared pointer to the offer, both passed by value. The owner pointer is safe because a behaviour's routines go when the behaviour goes.

The practice boxes need care. The store hands them out per game, and exportRecords asks only for the games in gameScreens_, as its comment says. That is acceptable for a file, but a restore built on the same list would quietly drop the boxes of a game that has answers and is not listed. So the copy asks for the listed games and also for every game named in the answers. The export keeps its narrower list, and both go through practiceBoxesOf, so the loop is written once.

Something may also be written to the store between the erasure and the restore. The parents' screen is itself a screen with a visit, and whatever records visits probably extends the current one while the screen is open. Simply adding the old records on top could leave that visit in the store twice, or put older records after newer ones in a store that keeps them in the order they were added.

putBack therefore rebuilds the contents. It copies what the store holds now, erases, adds the old records first, and then adds what came since. The old visits go in with addVisit, exactly as they were. The later visits go in with extendVisit, which replaces a visit of the same screen and start. Suppose the Parents visit that began at time 1000 lasts 20 seconds in the copy and 35 seconds in the store when the button is pressed. The result is one visit of 35 seconds, where plain adding would give two visits with 55 seconds between them.

Take a store with 120 answers, 4 syllable runs and 9 practice boxes. Today the press on the confirm button leaves it empty, the status line reads "Все записи стёрты", and the next press on the erase button opens the confirmation again. With the change the store is just as empty and the status line reads the same, but the erase button shows "Вернуть (30)". A press at that point brings back the 120 answers, the 4 runs and the 9 boxes, calls showFigures, and sets the status line to "Записи возвращены". If nobody presses, the label returns to its usual text and the following press opens the confirmation as now.

The second example is an empty store. Today a confirmed erasure reports that the records are erased, although there were none. That stays, and since the copy is empty no offer appears, so the button keeps its label. An offer that already stands is also left alone if the confirm handler somehow runs again. Replacing the copy then would swap the real records for the nearly empty store that follows the first erasure.

The order of steps in the confirm handler matters. The copy comes first, since after eraseRecords there is nothing to copy. The offer comes last, so that it is made once the panel is closed and the charts are redrawn. When the offer is taken, I stop the countdown before closing the offer. Otherwise the routine would go on overwriting the label after the records are back. The copy is moved out before the offer closes, because closing resets it.

exportRecords reads the store and nothing else, so an export made while the offer stands contains only what the store holds at that moment, not the copy. I think that is right, because the parent has erased the records, and a file that still contained them would contradict the status line. The boxes it writes are the same as before and in the same order.

Tests should pin down the round trip with a MemoryPlayRecordStore: after erasing and pressing the erase button, recordsSince and practiceBoxes return what they returned before, including the boxes of a game that only the answers name. Another case should check that the store is empty directly after the confirmation, while the offer still stands. A third should advance the time past the half minute and check that the label is back and that a press opens the confirmation instead of restoring. The visit extended between erasure and restore deserves its own case, since it is the easiest part to break later.

@@ -3,7 +3,9 @@
  * play as charts and lets it be exported or erased. onStart readies the panels, builds the empty
  * charts, wires the controls and starts two routines: one feeds the finger to the gate each frame,
  * the other keeps the cards arranged. When the gate reports a pass, the first routine calls
- * showFigures, which summarises the store and fills the charts; erasing calls it again.
+ * showFigures, which summarises the store and fills the charts; erasing calls it again. For half a
+ * minute after an erasure the erase button offers the records back; taking the offer puts them into
+ * the store again and calls showFigures once more.
  * gameScreens_ has to be filled before the charts are built, as its size fixes the number of game
  * lines.
  */
@@ -13,7 +15,12 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "parents/records_csv.hpp"
 #include "platform/engine.hpp"
@@ -30,6 +37,9 @@
 constexpr int kRingDots = 24;
 constexpr float kRingRadius = 128;
 constexpr float kRingDot = 16;
+// How long erased records are offered back. The erase button's label counts the seconds down.
+constexpr int kRestoreSeconds = 30;
+constexpr const char* kRestoreLabel = "Вернуть";
 // The smallest time there is; given as the starting point, it asks the store for its whole record.
 constexpr WallMillis kEverything = std::numeric_limits<WallMillis>::min();
 
@@ -45,6 +55,127 @@
     // locally, days is 1 and the result 1440 - 1260 = 180 minutes.
     int days = local.tm_year != utc.tm_year ? (local.tm_year > utc.tm_year ? 1 : -1) : local.tm_yday - utc.tm_yday;
     return days * 24 * 60 + (local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min);
+}
+
+// --- taking an erasure back ---
+
+// What an erasure takes out of the store.
+struct StoredPlay {
+    PlayRecords records;
+    std::vector<PracticeBox> boxes;
+
+    bool empty() const
+    {
+        return records.answers.empty() && records.syllableRuns.empty() && records.visits.empty() && boxes.empty();
+    }
+};
+
+// The offer to take an erasure back. The handlers of the erase and confirm buttons and the
+// countdown share one, so the copy it holds is gone at the latest when the screen is.
+struct RestoreOffer {
+    Ref<Text> label;                 // the erase button's own; without it no offer is made
+    std::string usualLabel;          // what the label reads while no offer stands
+    std::optional<StoredPlay> play;  // the erased records; set only while the offer stands
+    RoutineHandle countdown;         // runs as long as the offer stands
+};
+
+// The store hands out boxes game by game; these are the boxes of `games`, in that order.
+std::vector<PracticeBox> practiceBoxesOf(const PlayRecordStore& store, const std::vector<std::string>& games)
+{
+    std::vector<PracticeBox> boxes;
+    for (const std::string& game : games) {
+        std::vector<PracticeBox> ofGame = store.practiceBoxes(game);
+        boxes.insert(boxes.end(), ofGame.begin(), ofGame.end());
+    }
+    return boxes;
+}
+
+// The listed games, then any other game that the answers name, each once.
+std::vector<std::string> withAnsweredGames(std::vector<std::string> games, const std::vector<AnswerRecord>& answers)
+{
+    for (const AnswerRecord& answer : answers)
+        if (std::find(games.begin(), games.end(), answer.game) == games.end()) games.push_back(answer.game);
+    return games;
+}
+
+StoredPlay copyOfStore(const PlayRecordStore& store, const std::vector<std::string>& listedGames)
+{
+    StoredPlay play;
+    play.records = store.recordsSince(kEverything);
+    // A game may have left answers without being listed; its boxes are erased with the rest, so they
+    // have to be copied with the rest.
+    play.boxes = practiceBoxesOf(store, withAnsweredGames(listedGames, play.records.answers));
+    return play;
+}
+
+// The visits are left to the caller, as old and new ones go in differently.
+void addAllButVisits(PlayRecordStore& store, const StoredPlay& play)
+{
+    for (const AnswerRecord& answer : play.records.answers) store.addAnswer(answer);
+    for (const SyllableRunRecord& run : play.records.syllableRuns) store.addSyllableRun(run);
+    for (const PracticeBox& box : play.boxes) store.putPracticeBox(box);
+}
+
+// Puts erased records back under whatever the store has received since.
+void putBack(PlayRecordStore& store, const StoredPlay& erased, const std::vector<std::string>& listedGames)
+{
+    // The store is written anew, so that the older records come first even in a store that keeps
+    // them in the order they were added.
+    StoredPlay since = copyOfStore(store, listedGames);
+    store.eraseAll();
+    addAllButVisits(store, erased);
+    for (const ScreenVisitRecord& visit : erased.records.visits) store.addVisit(visit);
+    addAllButVisits(store, since);
+    // A visit that was under way during the erasure may be in both copies. Extending replaces the
+    // shorter one: 20 seconds in the old copy and 35 in the new leave one visit of 35.
+    for (const ScreenVisitRecord& visit : since.records.visits) store.extendVisit(visit);
+    store.flush();
+}
+
+// The offer for the screen's erase button, not standing yet.
+std::shared_ptr<RestoreOffer> makeRestoreOffer(Button* eraseButton)
+{
+    auto offer = std::make_shared<RestoreOffer>();
+    if (eraseButton) offer->label = eraseButton->node().findInSubtree<Text>(false);
+    if (offer->label) offer->usualLabel = offer->label->text;
+    return offer;
+}
+
+// Drops the copy and gives the button its usual label again.
+void closeOffer(RestoreOffer& offer)
+{
+    offer.play.reset();
+    if (offer.label) offer.label->text = offer.usualLabel;
+}
+
+// `owner` is the behaviour that starts the routine; the routine goes when it goes, so the pointer
+// holds for as long as it is used.
+Routine countOfferDown(const Behaviour* owner, std::shared_ptr<RestoreOffer> offer)
+{
+    for (int left = kRestoreSeconds; left > 0; --left) {
+        if (offer->label) offer->label->text = std::string(kRestoreLabel) + " (" + std::to_string(left) + ")";
+        co_await owner->wait(1);
+    }
+    closeOffer(*offer);
+}
+
+void openOffer(Behaviour& owner, const std::shared_ptr<RestoreOffer>& offer, StoredPlay erased)
+{
+    // Without a label nobody could see what the button does now, and an empty copy is worth no
+    // offer. One that already stands holds the fuller copy and is left as it is.
+    if (!offer->label || offer->play || erased.empty()) return;
+    offer->play = std::move(erased);
+    offer->countdown = owner.start(countOfferDown(&owner, offer));
+}
+
+// Call only while the offer stands.
+void takeOffer(RestoreOffer& offer, PlayRecordStore& store, const std::vector<std::string>& listedGames)
+{
+    // Stopped first, or the countdown would go on writing over the label.
+    offer.countdown.stop();
+    StoredPlay erased = std::move(*offer.play);
+    closeOffer(offer);
+    putBack(store, erased, listedGames);
 }
 
 }  // namespace
@@ -275,8 +406,27 @@
         }));
     }
     if (exportButton) exportButton->addListener(whileAlive([this] { exportRecords(); }));
-    if (eraseButton) eraseButton->addListener(whileAlive([this] { openConfirmation(true); }));
-    if (confirmEraseButton) confirmEraseButton->addListener(whileAlive([this] { eraseRecords(); }));
+    // Held by the two handlers below and, while it stands, by its countdown.
+    std::shared_ptr<RestoreOffer> offer = makeRestoreOffer(eraseButton.get());
+    if (eraseButton)
+        eraseButton->addListener(whileAlive([this, offer] {
+            if (!offer->play) {
+                openConfirmation(true);
+                return;
+            }
+            playButtonClick();
+            takeOffer(*offer, engine().playRecords(), gameScreens_);
+            // The charts were emptied by the erasure and have to be filled again.
+            showFigures();
+            say("Записи возвращены");
+        }));
+    if (confirmEraseButton)
+        confirmEraseButton->addListener(whileAlive([this, offer] {
+            // Copied first: once eraseRecords has run, there is nothing left to copy.
+            StoredPlay erased = copyOfStore(engine().playRecords(), gameScreens_);
+            eraseRecords();
+            openOffer(*this, offer, std::move(erased));
+        }));
     if (cancelEraseButton) cancelEraseButton->addListener(whileAlive([this] { openConfirmation(false); }));
 }
 
@@ -284,13 +434,8 @@
 {
     playButtonClick();
     PlayRecordStore& store = engine().playRecords();
-    std::vector<PracticeBox> boxes;
-    // The store hands out boxes game by game, so the export holds those of the listed games only,
-    // while the play records go in whole.
-    for (const std::string& game : gameScreens_) {
-        std::vector<PracticeBox> ofGame = store.practiceBoxes(game);
-        boxes.insert(boxes.end(), ofGame.begin(), ofGame.end());
-    }
+    // The export holds the boxes of the listed games only, while the play records go in whole.
+    std::vector<PracticeBox> boxes = practiceBoxesOf(store, gameScreens_);
     std::string name = recordsFileName(engine().wallNow());
     SavedFile saved = engine().backend().saveFile(name, recordsAsCsv(store.recordsSince(kEverything), boxes));
     switch (saved.way) {
@@ -309,6 +454,8 @@
 void ParentsScript::eraseRecords()
 {
     PlayRecordStore& store = engine().playRecords();
+    // The device forgets the records at once. The copy that the erase button may offer back is kept
+    // in memory only, by the handler that calls this.
     store.eraseAll();
     store.flush();
     // This also plays the click, which is why eraseRecords has none of its own.
